If output is still buffered when the game writes its farewell, Ctrl-C and Ctrl-Z stay blocked afterwards, and a signal can make the game leave the screen twice. If output is buffered when it waits for a larger window, that text stays unseen and Ctrl-C does nothing. Signals should work in both cases, and the buffered text should appear before the wait.

Two things hold signals off here, and they nest badly. `gameout` calls its sink's hold when bytes start waiting in the buffer and its release once they are written, while `signalblock` saves the mask in its constructor and restores it in its destructor. In `farewell`, if output already waits, `signalblock` saves a mask in which the output has already blocked the signals. The flush then restores the mask from before the output, so signals come in before `left = 1`. Finally the destructor puts the blocked mask back, and nothing in `farewell` lifts it again.

Take SIGINT unblocked, one character waiting in `gameout`, and a call to `farewell("Bye")`. Today a pending SIGINT arrives inside the flush while `left` is still 0, so its handler probably leaves the screen a second time. Without a pending signal, the function returns with SIGINT blocked. With the new order, `left` is 1 before the flush, and the function returns with SIGINT unblocked. With an empty buffer the mask already comes back correctly today, and it still does, because the first `<<` takes the hold and the flush releases it.

I drop the `signalblock` from `farewell`, since the output's own hold already covers everything from the first byte to the write. Flushing before taking the block would also repair the mask, but it would split what the comment promises as one write. `waitforsize` has the same root: `untilfits` probably builds its waiting mask from the one in force, so waiting output keeps SIGINT blocked for the whole sleep. There I flush first, but only when the window is too small, so a window that fits causes no extra write. Whether the caller in `src/table/display.cc` already flushes still has to be checked; if it does, the flush finds nothing to write.

A test on a pseudo-terminal should leave bytes in `gameout`, call `farewell`, and check that the signal mask equals the one from before those bytes and that the farewell appears once. A second test should leave text waiting in a window that is too small, then check that the text appears and that SIGINT ends the game. I also state the nesting rule at `signalblock`, because the class alone does not reveal it.

@@ -96,7 +96,9 @@
 }
 
 // The signals of a set held off for as long as it lives; then the mask is
-// as it was before.
+// as it was before. Output that waits already must not be flushed meanwhile:
+// the flush would let the signals in, and the mask put back at the end would
+// be the waiting output's, with them held off.
 class signalblock {
  public:
   explicit signalblock(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
@@ -351,11 +353,13 @@
 
 void farewell(std::string_view line) {
   if (!outtty || left) return;
-  const signalblock held(handled());
-  // In one write: what waits, the way off the table and the line.
+  // In one write: what waits, the way off the table and the line. The output
+  // itself holds the signals off from its first byte until it is written.
   gameout << leavingscreen().text() << line << freshline;
+  // Set while they are still held off: a handler let in by the flush must
+  // not leave the screen a second time.
+  left = 1;
   gameout.flush();
-  left = 1;
 }
 
 void end() {
@@ -450,7 +454,11 @@
 }
 
 void waitforsize(std::int16_t columns, std::int16_t rows) {
-  if (outtty) untilfits(columns, rows, noticeagain);
+  if (!outtty || fits(windowsize(), columns, rows)) return;
+  // Nothing may wait in the buffer during the sleep: it would stay unseen,
+  // and hold off the signals that end or stop the game.
+  gameout.flush();
+  untilfits(columns, rows, noticeagain);
 }
 
 void tableshown(std::int16_t row) {
